When titles or suffixes are sorted by preference order, a text that differs from a preset only in its full stops does not get that preset's place. With the preset "Mr", a guest titled "Mr." is ranked with the titles that are not presets, and "Ph.D." fares the same against "PhD". A plan that mixes both spellings therefore splits one title between two places in the list. Rank such spellings directly after the preset they match, for titles and suffixes alike. Presets keep their own order, and unrelated texts still come after them.

Both updateTitleSortOrder and updateSuffixSortOrder hand MNGuest two lists. The first is the presets, and the second is whatever the choices hold after the first presets.size() entries, which the comment there describes as the other titles or suffixes in use. MNGuest declares these rankings as the preferred texts in their order, followed by the others sorted. Nothing in between compares the two lists, so a text in use that is spelled slightly differently from a preset simply stays among the others.

Full stops are the difference that matters most here. People write "Mr" and "Mr." for the same title, and the main window's task toolbar calls toggleTitleFullStops, which by its name switches titles between these spellings. After such a switch the guests' titles may no longer match the presets, and the preference order then says little about them. The settings class already treats full stops as insignificant when titleDefaults looks up a title, so ranking by the same idea fits the program.

Suppose the presets are "Mrs", "Mr" and "Dr", and the other titles in use are "Mr." and "Sir". At present setTitleRanks receives Mrs, Mr, Dr as preferred and Mr., Sir as others, so "Mr." ranks behind "Dr". With the new lines the preferred list becomes Mrs, Mr, Mr., Dr and the others hold just Sir. For suffixes, presets "PhD" and "Jr" with "Ph.D.", "Jr." and "Esq" in use give PhD, Ph.D., Jr, Jr. as preferred, and Esq remains as the other text.

I do this with two small helpers in the anonymous namespace. withoutStops trims a text and removes its full stops, so that two spellings can be compared. withStopVariants walks through the presets in order, appends each one, then moves the matching entries of others behind it. It takes others by reference because a moved text has to leave that list; otherwise the same text would reach MNGuest twice with two competing places. Both ranking functions use the same helper, so titles and suffixes cannot drift apart.

An alternative is to reuse toggledTitleStops and add the toggled form of every preset. That function handles title words, so it would do nothing for "Jr" or "PhD", and it would also put spellings that no guest uses into the ranking. Moving only texts that are already among the others avoids both problems: when no such spelling is in use, both lists reach MNGuest exactly as they do today. Making titleRank itself ignore full stops would be another route, but it belongs to MNGuest and would give both spellings one shared rank, which is a larger change of meaning than this need calls for.

A few edge cases deserve care. A preset made of full stops alone becomes empty once they are removed, and it could then match a blank text, so the helper keeps the preset and looks for no variants. If two presets differ only in their full stops, each keeps its own place, and a third spelling in use follows the first of them. Letter case still counts: "mr." is not moved next to "Mr". I keep to full stops because they are the difference this ordering should overlook, and widening the comparison would reorder more plans than intended.

The comparison runs over every remaining text for every preset. Preset lists and the distinct titles of a plan are probably short, so a hash of stripped texts would add code without a noticeable gain. The early returns for a missing store, a disabled preference or an empty preset list come before this work, so those cases keep their cleared ranks.

A test should set the presets "Mrs", "Mr", "Dr", add guests titled "Mr." and "Sir", and check that the rank of "Mr." lies between those of "Mr" and "Dr", with "Sir" after "Dr". A matching suffix case with "Ph.D." covers several full stops in one text. It is also worth pinning that a plan without such spellings gets the same ranks as before.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// The text as two spellings of a title or suffix are compared: "Ph.D." and
+// "PhD" are the same.
+QString withoutStops(const QString &text)
+{
+    QString result = text.trimmed();
+    result.remove(QLatin1Char('.'));
+    return result;
+}
+
 QStringList nonBlank(const QStringList &texts)
 {
     QStringList result;
@@ -54,6 +63,29 @@
             result << text;
     }
     return result;
+}
+
+// The presets in their order, each followed by the other texts that differ
+// from it only in full stops; those are taken out of others.
+QStringList withStopVariants(const QStringList &presets, QStringList &others)
+{
+    QStringList preferred;
+    for (const QString &preset : presets) {
+        preferred << preset;
+        const QString plain = withoutStops(preset);
+        // A preset of full stops alone has no other spelling.
+        if (plain.isEmpty())
+            continue;
+        QStringList remaining;
+        for (const QString &other : std::as_const(others)) {
+            if (withoutStops(other) == plain)
+                preferred << other;
+            else
+                remaining << other;
+        }
+        others = remaining;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -206,8 +238,10 @@
     if (presets.isEmpty())
         return;
     // The choices hold the presets first, then the other suffixes in use.
-    MNGuest::setSuffixRanks(presets,
-                            suffixChoices(true, true, false, false, false).mid(presets.size()));
+    QStringList others = suffixChoices(true, true, false, false, false).mid(presets.size());
+    // "Jr." ranks right after the preset "Jr".
+    const QStringList preferred = withStopVariants(presets, others);
+    MNGuest::setSuffixRanks(preferred, others);
 }
 
 void MNDocument::updateTitleSortOrder()
@@ -220,8 +254,10 @@
     if (presets.isEmpty())
         return;
     // The choices hold the presets first, then the other titles in use.
-    MNGuest::setTitleRanks(presets,
-                           titleChoices(true, true, false, false, false).mid(presets.size()));
+    QStringList others = titleChoices(true, true, false, false, false).mid(presets.size());
+    // "Mr." ranks right after the preset "Mr".
+    const QStringList preferred = withStopVariants(presets, others);
+    MNGuest::setTitleRanks(preferred, others);
 }
 
 QString MNDocument::lengthUnitName(int unit, bool abbreviated)
